The upgrade tests read each outcome through the connection that ran the upgrade. That connection also sees its own uncommitted work, so the tests say little about what the database file holds after the application closes. I want them to cover a restart as well. A partial upgrade should be continued by a new connection, and a failed step 3 should leave the stored playlist entry usable for a later retry. A mended upgrade should still be there after closing, and a second start on a file made from the shipped schema should not run the schema script again.

The file comment says that the tests call Upgrade and read the outcome back through DBVersion and the Steps table. The fixture holds one connection in db, which SetUp gets from oc::Database::Create, and steps() queries that same db. An upgrade and the checks on it therefore share a connection. In SQLite, a connection sees its own changes before they are committed, so such a check shows what the connection believes, and not necessarily what is in the file.

This matters because of what Database.h promises. Each step, meaning the script, the 2-to-3 data copy and the new version number, runs in one transaction, and a failing step leaves the file at the previous version. The promise is about the file. In real use, the application probably upgrades in one run and reads the result in another. A last step whose transaction stays open would look finished to the connection that ran it, but SQLite would roll it back when that connection closes.

The fixture needs a way to go through a restart, so I add a small member, reopen(). It sets db to nullptr and then assigns a new connection from Create on the same dbFile(). Setting db to nullptr first matters. If I only assigned the new pointer, Create would run while the old connection was still open, and the two would overlap for a moment. Create is the right call here because it runs no script, so whatever the new connection finds comes from the file.

I considered making steps() open a fresh connection itself, but that would change what the existing checks mean. The failure test deliberately retries on the connection that has just failed, and this shows that the connection is still usable after the error. I also considered a second connection beside the first. It would not see uncommitted work either, but it could run into the locks of the first one, and it does not resemble a restart. An explicit reopen() keeps both situations visible in the test that needs them.

The first new case stops half way. It calls Upgrade(5), reopens, and expects DBVersion() to be 5 and steps() to be "1,2,3". Version 5 has no script, so its number in the file is the only trace of that step. The new connection then upgrades to 11, and after another reopen the version is 11 and steps() gives "1,2,3,6,11". If the version number did not reach the file, the new connection would start from an older version and either repeat scripts or fail on them.

The second new case concerns step 3, the only step with a data copy beside its script. The existing test expects 42 in CurrentEntryID when this step succeeds, but the checks around it do not show what a failure in the same step leaves behind. The new script first adds the column, which succeeds, and then inserts into NoSuchTable, which fails. I expect the same message as the existing failure test, because the error is again a statement that cannot be prepared for the same missing table.

After that failure the case reopens and expects version 2. It then writes a 3.sql that holds only the ALTER TABLE and upgrades to 3. This retry is itself a check on the rollback: if CurrentEntryID had stayed in the table, SQLite would refuse to add the column a second time and Upgrade would throw. With a correct rollback, the stored entry id of 42 is still in Property, the copy runs, and after one more reopen the query returns "42". The column default in that script is 5, so a copy that did not happen would show as "5".

In the existing failure test I leave the retry on the same connection as it is. Today that test ends once steps() gives "1,2,3,6,11" after 6.sql is mended. I add a reopen after that point and expect version 11 and the same list again, so the mended upgrade is also checked as file content. This does not replace any of the earlier expectations.

The shipped-schema test derives from DbFixture and holds its own local db, so reopen() is not available there, and it should use Init anyway. According to Database.h, Init runs "database.sql" only for a file that did not exist or holds no table yet. The test currently calls Init once, on a new file. I overwrite database.sql with "THIS WOULD FAIL;", drop the connection and call Init again. Running the schema script a second time would then throw, while correct behaviour still gives version 11 and an Upgrade(11) that does nothing.

The file comment should mention the new connection too, since it describes how outcomes are read back. Database itself needs no change, because all these expectations follow from what its header states and from the checks that already exist. What the tests pin down is that version number, script effects and copied entry id reach the file together, or stay out of it together when a step fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database is stepped from one schema version to the next by numbered SQL scripts.
  * SetUp writes the scripts before it creates the database, then the tests call Upgrade with a
- * target version and read the outcome back through DBVersion and the Steps table. The last test
- * starts from the shipped schema instead.
+ * target version and read the outcome back through DBVersion and the Steps table, in some tests on
+ * a new connection to the same file, as after a restart. The last test starts from the shipped
+ * schema instead.
  */
 #include "DbTestSupport.h"
 
@@ -35,6 +36,14 @@
 
     juce::String steps() { return queryText(*db, "SELECT group_concat(V, ',') FROM Steps"); }
 
+    // Closes the connection before it opens the same file again, as a restart does. The old
+    // connection also sees its uncommitted work; the new one sees only what is in the file.
+    void reopen()
+    {
+        db = nullptr;
+        db = oc::Database::Create(dbFile());
+    }
+
     oc::Database::Ptr db;
 };
 } // namespace
@@ -54,6 +63,20 @@
     EXPECT_EQ(steps(), "1,2,3,6,11");
 }
 
+TEST_F(UpgradeTest, PartialUpgradeIsContinuedByANewConnection)
+{
+    // Version 5 has no script, so its number is the only trace of that step in the file.
+    db->Upgrade(5);
+    reopen();
+    EXPECT_EQ(db->DBVersion(), 5);
+    EXPECT_EQ(steps(), "1,2,3");
+
+    db->Upgrade(11);
+    reopen();
+    EXPECT_EQ(db->DBVersion(), 11);
+    EXPECT_EQ(steps(), "1,2,3,6,11");
+}
+
 TEST_F(UpgradeTest, StepTwoToThreeCopiesTheCurrentPlaylistEntryAfterTheScript)
 {
     db->Upgrade(2);
@@ -61,6 +84,26 @@
     db->Store("CurrentPlaylistEntryID", 42LL);
 
     db->Upgrade(3);
+    EXPECT_EQ(queryText(*db, "SELECT CurrentEntryID FROM Playlist"), "42");
+}
+
+TEST_F(UpgradeTest, FailingStepThreeKeepsTheStoredEntryForTheRetry)
+{
+    // The ALTER TABLE succeeds before the failure. If the column stayed in the file, the retry
+    // would throw, as SQLite refuses to add it twice.
+    const juce::String addColumn = "ALTER TABLE Playlist ADD COLUMN CurrentEntryID INTEGER DEFAULT 5;\n";
+    writeScript("3.sql", addColumn + "INSERT INTO NoSuchTable VALUES (3);");
+    db->Upgrade(2);
+    db->ExecNonQuery("INSERT INTO Playlist (Name) VALUES ('a')");
+    db->Store("CurrentPlaylistEntryID", 42LL);
+    const auto message = thrownMessage([&] { db->Upgrade(3); });
+    EXPECT_EQ(message, "sqlite3_prepare_v2 failed with error code 1: no such table: NoSuchTable");
+    reopen();
+    EXPECT_EQ(db->DBVersion(), 2);
+
+    writeScript("3.sql", addColumn);
+    db->Upgrade(3);
+    reopen();
     EXPECT_EQ(queryText(*db, "SELECT CurrentEntryID FROM Playlist"), "42");
 }
 
@@ -97,6 +140,9 @@
     writeScript("6.sql", "INSERT INTO Steps VALUES (6);");
     db->Upgrade(11);
     EXPECT_EQ(steps(), "1,2,3,6,11");
+    reopen();
+    EXPECT_EQ(db->DBVersion(), 11);
+    EXPECT_EQ(steps(), "1,2,3,6,11");
 }
 
 TEST_F(DbFixture, NewFileFromTheShippedSchemaNeedsNoUpgrade)
@@ -107,4 +153,11 @@
     auto db = oc::Database::Init(dbFile());
     EXPECT_NO_THROW(db->Upgrade(11));
     EXPECT_EQ(db->DBVersion(), 11);
+
+    // A second start finds tables in the file, so Init must not run the schema script again.
+    writeScript("database.sql", "THIS WOULD FAIL;");
+    db = nullptr;
+    db = oc::Database::Init(dbFile());
+    EXPECT_NO_THROW(db->Upgrade(11));
+    EXPECT_EQ(db->DBVersion(), 11);
 }
